PlainNumber offers very small and very large values in exponent form, such as "1E-05", although the number box it presets takes only digits, a point, a comma and a minus as typed input. It should offer such values in ordinary decimal notation, so that students can edit them.

PlainNumber takes the text from NumStr and repairs only a leading point, so ".5" becomes "0.5" and "-.5" becomes "-0.5". NumStr switches to the exponent form for nonzero magnitudes below 1E-04 and from 1E+15 on, and that form passes through untouched. The small case can be reached in practice: one caller clamps V0 to the range -4 to 4, which still admits 0.00001. A student who enters that value can therefore be offered "1E-05" next time, containing an E that the number box does not let anyone type.

I want to rewrite the text NumStr has already produced, by moving its decimal point by the exponent and filling the gap with zeros. Printing the double again in fixed notation would need a choice of precision: too few decimals turn a tiny value into zero, and too many can expose binary noise. Moving the point keeps exactly the significant digits NumStr chose. The number itself does not change, only its notation, and a text without an E returns at once, so ordinary values keep their present result.

For 1E-05, PlainNumber gives "1E-05" now and will give "0.00001". For -2.5E-05 it gives "-2.5E-05" now and will give "-0.000025". The sign has to come off before the zeros go in and return at the front afterwards. The rewritten text already has its zero before the point, so the existing leading-point repair leaves it alone. On the large side, 1E+15 becomes a one followed by fifteen zeros, with no trailing point.

The cost is length: an extremely small value produces a long row of zeros. I accept that, because rounding it away would change the number offered. A test should pin both signs, mantissas with and without a point, and a large value. It should also confirm that 0.5, -0.5, -1 and 10 still give the same texts. An existing check that expects an exponent from PlainNumber would conflict with this, which is unlikely but worth looking for.

@@ -30,12 +30,35 @@
     bool& flag_;
 };
 
+// Writes out a number text's exponent: "-2.5E-05" becomes "-0.000025". Without one it stays as it is.
+QString WithoutExponent(QString text)
+{
+    const auto e = text.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    text = text.left(e).remove(QLatin1Char('-'));
+    // The point's place among the digits; a mantissa without a point has it at its end.
+    const auto written = text.indexOf(QLatin1Char('.'));
+    auto point = (written < 0 ? text.size() : written) + exponent;
+    text.remove(QLatin1Char('.'));
+    if (point <= 0) {
+        text.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    text = text.leftJustified(point, QLatin1Char('0'));
+    if (point < text.size())
+        text.insert(point, QLatin1Char('.'));
+    return negative ? text.prepend(QLatin1Char('-')) : text;
+}
+
 } // namespace
 
 QString PlainNumber(double value)
 {
     // NumStr may give ".5" or "-.5"; the zero goes after the sign, so "-.5" becomes "-0.5".
-    QString text = QString::fromStdString(NumStr(value));
+    QString text = WithoutExponent(QString::fromStdString(NumStr(value)));
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
     else if (text.startsWith(QStringLiteral("-.")))
